When a sound test fails, nobody can listen to what the server played. The recording is headerless raw samples in the server's temporary folder. It is deleted when the next recording starts or when the SoundServer object is destroyed.

Let a developer set SOUND_TEST_KEEP_DIR to a folder and find each recording that holds at least one sample there afterwards, as a WAV file an ordinary player opens, with its path printed to stderr. Earlier files there must survive. Trouble saving must be reported without changing a test's result. With the variable unset or empty, nothing is kept.

The recording lives in one file, recording.raw, inside dir_. StartRecording removes that file before the recorder writes a new one, and the destructor removes the whole of dir_ with fs::remove_all. So the audio a test has judged is gone by the time somebody reads the failure. Even a copy rescued in time is awkward to play, because the file has no header and the listener has to know the sample rate, the sample format and the channel count.

That matters because the tests reduce a recording to a list of recognised clips and print a description of it when they fail. Such a description says which cue was or was not identified, but it cannot tell a click, a truncated cue or a wrong volume from plain silence. Listening answers that in seconds, so the audio should be able to outlive the test when a developer asks for it.

The request has to come from outside the test, because whoever investigates a failure wants to rerun the same binary, not change a test and rebuild it. An environment variable fits, since this class already works through the environment to point sound clients at its socket. It also leaves the public interface alone, so existing calls to the constructor, StartRecording, StopRecording and ListenUntil keep compiling as they are. I treat an empty value like an unset one, because an empty path would otherwise scatter files in the current directory.

The obvious alternative is to skip the removal of dir_ when the variable is set. That would preserve only the last recording of each server, because StartRecording would still remove the earlier one. It would also leave the server's configuration and state lying around, and the audio would still be raw. Writing a separate WAV file gives the developer exactly the useful part and lets the temporary folder go as it does now.

The next question is when to save. StopRecording looks natural, but a recording can also end because the server object is destroyed in the middle of it, for instance after a failed assertion, and that is the recording most worth hearing. If I saved in both places, I would need a flag to avoid writing the same audio twice. Saving at the two points where the file is about to be deleted avoids this: in StartRecording just before fs::remove, and in the destructor just before fs::remove_all. Each recording passes through exactly one of them, however it ended.

In the destructor, the recorder must have finished before the file is read, or the end of the audio could be missing. Stop ends any recording together with the server, and the destructor calls it first, so saving right before the folder is removed comes late enough. In StartRecording, the previous recording has probably been ended through StopRecording already, since the present code starts the same recorder_ process again there.

The WAV header is small enough to write by hand, and that avoids a new dependency in the test support code. It is 44 bytes: the RIFF and WAVE tags, a 16-byte format block for PCM with one channel and 16 bits per sample, and the data tag with its length. The numbers are little-endian, so I append them byte by byte instead of copying integers from memory, which makes the result independent of the host. The samples are already little-endian, as StopRecording's own decoding shows, so they can follow the header unchanged.

As an example, take a server at 22050 Hz whose recording holds 44100 bytes, which is one second. Today those bytes vanish with the folder. With the variable set, the result is a file of 44144 bytes, whose RIFF length is 44136, whose data length is 44100 and whose byte rate is 44100. If the recorder is ended in the middle of a sample and leaves 44101 bytes, the odd byte is dropped and the WAV file is identical. This matches StopRecording, which also divides the size by two and ignores a remainder.

File names need some care, because several servers and several test processes may share the target folder. I use the last component of dir_ followed by a number, and I take the first number whose file does not exist. If that component were sound-ab12, two recordings of one server would become sound-ab12-1.wav and sound-ab12-2.wav. Temporary folder names are probably distinct among processes running at the same time. If a later run happens to get the same name again, it continues the numbering instead of overwriting older audio.

This is a diagnostic aid, so it must not decide whether a test passes. Creating the target folder and probing for existing files therefore use the std::error_code overloads, and the output stream is checked after it is closed. Either way one line goes to stderr with the path, saying that the recording is kept or that it could not be kept. In the test output that line appears near the test it belongs to, which makes up for a file name that does not mention the test. A missing recording, or one with less than a whole sample, produces neither a file nor a message.

The name recording.raw is currently spelled out in StartRecording, StopRecording and Recorded. The saving code needs it as well, and if it drifted from the others it would find no file and silently keep nothing. I therefore give the name one constant and use it in all of these places. The value stays the same, so StopRecording and Recorded read the same file as before.

A check of this behaviour should point the variable at an empty folder, make two recordings with one server and destroy it. It should then expect two WAV files whose data sections equal the samples StopRecording returned, with the server's rate in the header. A second case should destroy the server while it is still recording and expect one file. A third should leave the variable unset and expect the folder to stay empty, and a target that cannot be created should produce only the message on stderr.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "TempPrefix.h"
 
@@ -15,8 +16,65 @@
 constexpr const char* kUnset = "\x01";
 // How long a step that should take a moment may take before the test counts it as hung.
 constexpr int kHangMs = 60000;
+// The recording in the server's folder: bare samples, mono, 16-bit, little-endian.
+constexpr const char* kRecordingFile = "recording.raw";
+// When this variable names a folder, each recording is put there as a WAV file before it is
+// thrown away, so that a person can listen to what a test heard.
+constexpr const char* kKeepVariable = "SOUND_TEST_KEEP_DIR";
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Appends a number the way a WAV file holds it: little-endian, in so many bytes.
+void AppendNumber(std::string* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The recording as a WAV file. Whole samples only: the recorder may have ended in the middle
+// of writing one.
+std::string WavFile(const std::string& recording, int sampleRate) {
+    constexpr std::uint32_t kSampleBytes = 2;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(recording.size() / kSampleBytes * kSampleBytes);
+    std::string wav = "RIFF";
+    AppendNumber(&wav, 36 + dataBytes, 4);  // all that follows: the rest of the header, the samples
+    wav += "WAVEfmt ";
+    AppendNumber(&wav, 16, 4);                   // length of the format block
+    AppendNumber(&wav, 1, 2);                    // PCM
+    AppendNumber(&wav, 1, 2);                    // channels
+    AppendNumber(&wav, rate, 4);                 // samples per second
+    AppendNumber(&wav, rate * kSampleBytes, 4);  // bytes per second
+    AppendNumber(&wav, kSampleBytes, 2);         // bytes per sample
+    AppendNumber(&wav, 8 * kSampleBytes, 2);     // bits per sample
+    wav += "data";
+    AppendNumber(&wav, dataBytes, 4);
+    wav.append(recording, 0, dataBytes);
+    return wav;
+}
+
+// Saves the recording in the server's folder dir, if there is one and kKeepVariable asks for
+// it. A failure is only reported: it must not decide how a test ends.
+void KeepRecording(const fs::path& dir, int sampleRate) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    if (!fs::exists(dir / kRecordingFile, ec)) return;
+    const std::string recording = ReadFile(dir / kRecordingFile);
+    if (recording.size() < 2) return;
+    const fs::path folder(keep);
+    fs::create_directories(folder, ec);
+    // Named after the server's folder; the number tells its recordings apart and spares the
+    // files of an earlier run.
+    fs::path file;
+    int number = 1;
+    do {
+        file = folder / (dir.filename().string() + "-" + std::to_string(number++) + ".wav");
+    } while (fs::exists(file, ec));
+    std::ofstream out(file, std::ios::binary);
+    out << WavFile(recording, sampleRate);
+    out.close();
+    std::cerr << (out ? "sound recording kept: " : "sound recording could not be kept: ") << file.string()
+              << std::endl;
+}
 
 }  // namespace
 
@@ -53,6 +111,8 @@
         if (value == kUnset) unsetenv(name.c_str());
         else setenv(name.c_str(), value.c_str(), 1);
     }
+    // Stop has ended the recorder, so the last recording is complete.
+    KeepRecording(dir_, sampleRate_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -110,7 +170,9 @@
 }
 
 bool SoundServer::StartRecording(std::string* error) {
-    const fs::path file = dir_ / "recording.raw";
+    const fs::path file = dir_ / kRecordingFile;
+    // The recording before this one, if any, goes now.
+    KeepRecording(dir_, sampleRate_);
     fs::remove(file);
     recorded_.clear();
     recorder_.setStandardOutputFile(Q(file));
@@ -140,7 +202,7 @@
         recorder_.terminate();
         recorder_.waitForFinished(5000);
     }
-    const std::string bytes = ReadFile(dir_ / "recording.raw");
+    const std::string bytes = ReadFile(dir_ / kRecordingFile);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -149,7 +211,7 @@
 }
 
 const std::vector<std::int16_t>& SoundServer::Recorded() {
-    std::ifstream in(dir_ / "recording.raw", std::ios::binary);
+    std::ifstream in(dir_ / kRecordingFile, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(recorded_.size() * 2));
     // Whole samples only: the recorder may be in the middle of writing one.
     char pair[2];
